The simulator can hand its records to a caller-supplied sink piece by piece through SimulateRecords, but these tests never call that function directly. A fault in its contract would show up only indirectly, if at all. Please cover it for each scenario and both header variants: the pieces, put behind a header made from the reported size, must equal the file SimulateLog returns. A sink that refuses its first piece must end the simulation with a failure and get no further piece. The invalid options already tested must also be refused there, with a message and before the sink receives anything.

SimulateRecords is a public way into the simulator with a contract of its own. It passes the file to a ChunkSink in consecutive pieces, leaves the header to the caller, and returns false when the options are invalid or the sink fails. The tests here go through WriteSimulatedLog and SimulateLog and never call SimulateRecords. Both of those functions are probably built on it, but I would have to check that, and neither lets a test play the part of a sink. The loop over invalid options shows the gap: it checks that WriteSimulatedLog returns false with an error and no file, and that SimulateLog throws, and it stops there.

The part most worth pinning down is the relation between the pieces and the finished file. The pieces carry only the records, and the header is supposed to follow from summary.bytes once the call returns. A caller therefore depends on two things at once: the pieces must be complete and in order, and summary.bytes must count the header as well. If the second slips, the caller builds a file whose DataEnd is wrong, even though every record in it is sound.

I test this by doing what such a caller does. I append each piece to a vector, make the header with EncodeHeader from summary.bytes and kSimulatedHeaderUnused, and compare the result with SimulateLog for the same options. Comparing only the tail of the in-memory file with the pieces would be simpler, but it would leave summary.bytes untested. Comparing the whole file covers both, and running Walk over it also ties summary.records to the number of records that are really there.

Take a variant 8 log of 1636 bytes as an example. Its header is 6 bytes, so the pieces must add up to 1630 bytes while summary.bytes is 1636, which EncodeHeader stores as 3 blocks and a remainder of 100. If summary.bytes were 1630 instead, the remainder would become 94 and the comparison would fail in the header. Variant 9 has a 10-byte header with wider fields, so I run both variants. I loop over AllScenarios() because the mix of records differs between scenarios, and a drive of 60 seconds keeps sixteen runs short.

The second part of the contract is a sink that says no. With a sink that returns false, the call must return false, and I expect exactly one call, since a refusal is meant to stop the simulation. I also check that the refused piece is the beginning of what an accepting sink receives for the same options, so the stop does not come with different data. I do not check the error text in this case: the declaration promises a false result when the sink fails, but it does not clearly say who fills in the message.

Invalid options belong in the existing loop, because it already holds the four bad cases. For Options(Scenario::Mixed, 10, 1, 7), the loop today establishes that WriteSimulatedLog returns false and SimulateLog throws std::invalid_argument, and it says nothing about SimulateRecords. With the new checks, the same options must also give false and a non-empty error from SimulateRecords, with a call count of 0. The count matters because a sink may already be writing somewhere, and a refusal that arrives after the first piece would leave partial output behind.

All three checks need the same sink, so one small helper, CollectPieces, fits better than three separate lambdas. It returns the result, the number of calls, the joined bytes, the summary and the error together, and a flag decides whether its sink accepts. The sink copies each piece straight away, because a span only views the simulator's storage, which may be reused after the call returns. The lambda refers to the local result only while SimulateRecords runs, so no reference outlives it.

Apart from the helper, only the <span> include is needed, since the sink's parameter names std::span directly. EncodeHeader comes from the log builder header that the tests already use. The existing assertions in the loop stay as they are, and no production code has to change, because the new checks only state what the declarations of SimulateRecords and ChunkSink already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     o.seed = seed;
     o.variant = variant;
     return o;
+}
+
+// What one call of SimulateRecords gave: its result and everything its sink received, in order.
+struct Pieces {
+    bool ok = false;
+    int calls = 0;  // of the sink
+    std::vector<std::uint8_t> bytes;
+    SimulationSummary summary;
+    std::string error;
+};
+
+// With `accept` false the sink refuses every piece it is given.
+Pieces CollectPieces(const SimulationOptions& options, bool accept = true) {
+    Pieces pieces;
+    const ChunkSink sink = [&](std::span<const std::uint8_t> piece) {
+        ++pieces.calls;
+        pieces.bytes.insert(pieces.bytes.end(), piece.begin(), piece.end());
+        return accept;
+    };
+    pieces.ok = SimulateRecords(options, sink, pieces.summary, &pieces.error);
+    return pieces;
 }
 
 // When no record has one of `types`, records.size() is returned. An absent kind therefore counts
@@ -340,6 +362,32 @@
     Walk(sized, 9);
 }
 
+TEST(DriveSimulatorTest, PiecesBehindTheirHeaderEqualTheInMemoryFile) {
+    for (Scenario scenario : AllScenarios()) {
+        for (int variant : {8, 9}) {
+            const SimulationOptions o = Options(scenario, 60, 5, variant);
+            const Pieces pieces = CollectPieces(o);
+            ASSERT_TRUE(pieces.ok) << pieces.error;
+            // The pieces hold the records alone; summary.bytes counts the header too.
+            auto file = EncodeHeader(variant, pieces.summary.bytes, kSimulatedHeaderUnused);
+            file.insert(file.end(), pieces.bytes.begin(), pieces.bytes.end());
+            EXPECT_EQ(file, SimulateLog(o)) << ScenarioName(scenario) << " " << variant;
+            EXPECT_EQ(pieces.summary.records, Walk(file, variant).size());
+        }
+    }
+}
+
+TEST(DriveSimulatorTest, ARefusedPieceEndsTheSimulation) {
+    const SimulationOptions o = Options(Scenario::Mixed, 600);
+    const Pieces whole = CollectPieces(o);
+    const Pieces refused = CollectPieces(o, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.calls, 1);
+    // The refused piece is the start of what an accepting sink receives.
+    ASSERT_LE(refused.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(refused.bytes.begin(), refused.bytes.end(), whole.bytes.begin()));
+}
+
 TEST(DriveSimulatorTest, InvalidOptionsAreRefusedWithoutAFile) {
     SimulationOptions badVariant = Options(Scenario::Mixed, 10, 1, 7);
     SimulationOptions noLength = Options(Scenario::Mixed, 0);
@@ -358,6 +406,11 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_THROW(SimulateLog(o), std::invalid_argument);
+        // SimulateRecords refuses them before its sink receives anything.
+        const Pieces pieces = CollectPieces(o);
+        EXPECT_FALSE(pieces.ok);
+        EXPECT_FALSE(pieces.error.empty());
+        EXPECT_EQ(pieces.calls, 0);
     }
     std::string error;
     // A folder that does not exist also fails.
